When an earlier run's output name is a symbolic link whose target is currently missing, for example on an unmounted disk, a later run that does not make that file overlooks it. Report such links as stale too, so that an old table cannot reappear beside new ones.

For each entry of SUFFIXES, stale() builds a path from prefix_ and reports it if none of files_ has that path and std::filesystem::exists(path, error) is true. That overload follows symbolic links, so it answers for the target and not for the name itself. If the target is missing, the result is false and the name is passed over in silence. This matters because publish() removes what stale() returns, so that nothing beside a new table belongs to an older run. A link to storage that is offline today escapes that rule, and the old table is readable again under the run's prefix once the storage is back.

Take the prefix "out" with effects turned off, and out.effects.tsv as a link to a file on a disk that is not mounted. Today exists() returns false and the path is missing from the result. If I query the link itself with symlink_status, its type is symlink, so the path is returned. For an ordinary out.effects.tsv both queries find a regular file and the path is returned either way. If nothing has that name, the type is not_found and the path is still left out.

I prefer symlink_status to adding an is_symlink test beside exists(), because one query then covers files, working links and broken links. It also covers a link that points to itself, for which exists() fails with an error and returns false. I keep the error_code overload, so stale() still does not throw for a status that cannot be read, and such a name stays unreported as it is now. The query goes into a small helper next to SUFFIXES, where the reason for not following links can be explained.

The suffix order and the comparison with files_ stay as they are. The removal in output_file::publish probably unlinks the name and leaves the target alone, but that still has to be checked, as does whether check_target accepts a broken link. scan/run.cpp also loops over stale(), so it will see these paths too. A test should create a broken link at the effects name with effects off, expect stale() to return exactly that path, and expect the link to be gone after publish().

@@ -17,6 +17,15 @@
 
 // Of all files that a run may make.
 char const* const SUFFIXES[] = {".win.tsv", ".hap.tsv", ".effects.tsv", ".lead.tsv", ".id", ".log"};
+
+// Is there anything of this name? Links are not followed: one whose target is missing, as on a disk
+// that is not mounted, counts as well, since it would show the old file again once the target is
+// back. False where the name cannot be examined.
+bool is_name_taken(std::string const& path) {
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status);
+}
 
 } // namespace
 
@@ -55,12 +64,11 @@
     std::vector<std::string> paths;
     for (char const* suffix : SUFFIXES) {
         std::string const path = prefix_ + suffix;
-        std::error_code error;
-        // Files of this prefix that an earlier run left and this one does not make, such as
-        // .effects.tsv when effects are now off.
+        // Files of this prefix, or links in their place, that an earlier run left and this one does
+        // not make, such as .effects.tsv when effects are now off.
         if (std::none_of(files_.begin(), files_.end(),
                          [&](output_file const& file) { return file.path() == path; }) &&
-            std::filesystem::exists(path, error))
+            is_name_taken(path))
             paths.push_back(path);
     }
     return paths;
